When the driver pastes text while another process has the clipboard open, the text never reaches the clipboard, yet Ctrl+V is still pressed and whatever was there before goes into the program. A test then fails on foreign text. Pasting should ride out a briefly busy clipboard, and should press no keys when the clipboard did not take the text.

QuenloApp::paste calls OpenClipboard once and skips the whole block if that call fails. The clipboard is a single resource for the desktop, and OpenClipboard fails as long as another window has it open. A clipboard history tool or a remote desktop session can do that for a few milliseconds at any time. The call to ctrlPress('V') stands outside the block, so it runs in that case too. The same unconditional key press follows a failed GlobalAlloc or a refused SetClipboardData, where the clipboard has already been emptied.

Suppose the clipboard holds "old" and a test calls paste("new text") while another process has the clipboard open. Today OpenClipboard returns FALSE, nothing is copied, and Ctrl+V puts "old" into the focused control. With the change, opening is tried again until the other process lets go, "new text" is set, and only then is Ctrl+V pressed. If the other process keeps the clipboard open for the full 5 seconds, no key is pressed and the control keeps what it had. When the clipboard is free, the first attempt succeeds at once, so an ordinary paste waits no longer than it does now.

waitUntil already does the kind of polling I need: it tries its condition every 20 ms and returns true as soon as it holds. OpenClipboard can be that condition directly, because a successful call ends the polling and leaves the clipboard open for the code that follows. A fixed Sleep before a single attempt would slow every paste and could still collide. The limit of 5000 ms is far longer than a normal clipboard user needs, and it still ends if some process never closes the clipboard.

I move the clipboard work into a file-local function, setClipboardText, that returns whether SetClipboardData took the block. This leaves paste with one condition in front of the key press, and that condition covers a clipboard that stays busy, a failed allocation and a refused block alike. The ownership rule stays as it is: the system owns the block once SetClipboardData succeeds, and the function frees it otherwise. CloseClipboard still runs on every path that opened the clipboard, and the owner window is destroyed in every case. Having paste return a bool would tell the caller more, but that needs a different declaration in the header. The reliability test calls app.paste(text) as a plain statement, so a paste that did not happen has to show up in what the test checks next, probably as missing text, which is easier to understand than unrelated text.

A test could open the clipboard from a second thread with its own window, release it after about 200 ms, and check that a paste started in between delivers the new text. A second case could hold the clipboard for longer than 5 seconds and check that the input box stays unchanged. Whether the program's own reading of the clipboard can meet the same collision after Ctrl+V is a separate question that this change does not touch.

@@ -40,6 +40,26 @@
 }
 
 void settle() { Sleep(60); }
+
+// Puts `text` on the clipboard; false when the clipboard did not take it. Another process may
+// have the clipboard open for a moment, so opening it is tried for up to 5 s.
+bool setClipboardText(const std::string& text) {
+  // The clipboard needs an owner window for SetClipboardData to take the text.
+  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  bool taken = false;
+  if (waitUntil([&] { return OpenClipboard(owner) != FALSE; }, 5000)) {
+    EmptyClipboard();
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+      std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+      GlobalUnlock(block);
+      taken = SetClipboardData(CF_TEXT, block) != nullptr;
+      if (!taken) GlobalFree(block);
+    }
+    CloseClipboard();
+  }
+  DestroyWindow(owner);
+  return taken;
+}
 
 }  // namespace
 
@@ -293,19 +313,8 @@
 }
 
 void QuenloApp::paste(const std::string& text) {
-  // The clipboard needs an owner window for SetClipboardData to take the text.
-  HWND owner = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-  if (OpenClipboard(owner)) {
-    EmptyClipboard();
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-      std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-      GlobalUnlock(block);
-      if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-    }
-    CloseClipboard();
-  }
-  DestroyWindow(owner);
-  ctrlPress('V');
+  // Without the text in place, Ctrl+V would paste whatever the clipboard held before.
+  if (setClipboardText(text)) ctrlPress('V');
 }
 
 void QuenloApp::command(int position) {
